Several fault.dat tests would pass even if the wrong record were read or removed. After reading back, some checks look only at how many records there are or at an upper bound for the offset. After one refused delete the file content is not looked at, and the delete on random content checks only the file size. Make these tests establish which record came back and where it starts, and which bytes are left in the file after those deletes. The storage code stays as it is, and every existing expectation must still hold.

The weakness is in what the tests accept, not in the storage code. In the random-content test, every record returned must carry the requested address, and its m_nOffset plus RecordSize must not pass the end of the content. The grand total must then equal the number of whole records. Nothing ties m_nOffset to the content: a negative offset satisfies the upper bound, and so does an offset that is not on a record boundary.

Take the 1000-byte case, which holds four whole records and 68 trailing bytes. If ReadRecords reported offset 1 for a record that really starts at 0, then 1 + 233 is well below 1000 and the present checks pass. With the new checks, 1 % 233 is 1 rather than 0, so the test fails. I also want the byte at the offset to equal the address and the code to equal the little-endian word one byte further on. I32At from the support header reads that word independently of the code under test.

Order matters too, because QFaultFile.h promises the records of one address in file order. I keep a lower bound per address that starts at 0 and moves to the end of each record as it is seen. This rejects negative offsets, repeats and reversed order without collecting a set of offsets. Two addresses cannot claim the same offset, since the byte there has only one value. Together with the existing total, this means each whole record is returned exactly once. The range checks have to come before the content is indexed, so that a bad offset gives a test failure and not an out-of-range access.

The delete at the end of that test has a similar hole. It ignores the result of DeleteRecords and compares only the file size. For the 1000-byte content, removing the fourth record instead of the first also leaves 767 bytes, so the check passes. Comparing the file with content.mid(233) fails in that situation. The result should be true when the content holds a whole record and false for the 232-byte and one-byte cases, which follows from the header: true means that something was removed. I keep the size comparison, because it gives a short message when the length is already wrong.

In deletingOneRowKeepsEveryOtherRecordInOrder, the call with row -1 is only required to return false. The next call deletes all records of address 3, so a negative row that wrongly removed one of the two remaining ones would be hidden: the later call would still return true and leave b1 + b2. Comparing the file with a1 + b1 + b2 + a3 straight after the refusal closes that gap, in the same way as the test already does for row 3.

In deletesKeepAPartialLastRecord the file bytes are compared in full, but reading back checks only a count, and that count comes from a condition naming two particular keptRecords masks. A new data row with another mask, such as 0b001, would get an expected count of 0 although a1 stays. I prefer to derive the expectation in the loop that already builds the expected bytes: for each kept address-3 record I note its code and its start. Row 2 then expects code 0xA001 at offset 0, row 1 expects 0xA003 at offset 233 because b1 comes first, and row 0 expects nothing. The counts for the three present rows remain 1, 1 and 0.

The test with the 100-byte tail checks the code of the second record after the append, but not where either record was found. The tail is supposed never to shift a later record, so the reported offsets should be pinned as 0 and 233, along with code 0xA001 for the first record.

I considered comparing date, time and the whole snapshot for random content as well. The fixture test is the more natural place for field-by-field decoding, so the address and the code are enough here to identify a record. All the new expectations rest on the documented layout and on the behaviour that QFaultFile.h describes, so they should hold with the program as it stands. No new include is needed, because I32At and ReadFile come from the support header that the tests already use.

@@ -127,7 +127,10 @@
         QCOMPARE(after.left(233), whole);
         const QVector<QFaultRecord> records = QFaultFile::ReadRecords(5);
         QCOMPARE(records.size(), 2);
+        QCOMPARE(records[0].m_nCode, 0xA001);
+        QCOMPARE(records[0].m_nOffset, qint64(0));
         QCOMPARE(records[1].m_nCode, 0xA004);
+        QCOMPARE(records[1].m_nOffset, qint64(233)); // where the tail began
     }
 
     // Rows count from 1 among one address's records in file order, and row 0 deletes them all, so
@@ -145,6 +148,8 @@
         QVERIFY(!QFaultFile::DeleteRecords(3, 3));
         QCOMPARE(ReadFile(FaultPath()), a1 + b1 + b2 + a3);
         QVERIFY(!QFaultFile::DeleteRecords(3, -1));
+        // Checked before row 0 below, which would hide a record lost here.
+        QCOMPARE(ReadFile(FaultPath()), a1 + b1 + b2 + a3);
         QVERIFY(QFaultFile::DeleteRecords(3, 0));
         QCOMPARE(ReadFile(FaultPath()), b1 + b2);
         QVERIFY(!QFaultFile::DeleteRecords(3, 0));
@@ -172,8 +177,15 @@
         QVERIFY(WriteFile(FaultPath(), records[0] + records[1] + records[2] + tail));
         QVERIFY(QFaultFile::DeleteRecords(3, row));
         QByteArray expected;
+        // Code and new start of each address-3 record that stays, in file order.
+        QVector<qint32> codes;
+        QVector<qint64> offsets;
         for (int i = 0; i < 3; ++i) {
             if (keptRecords & (1 << i)) {
+                if (records[i].at(0) == '\x03') {
+                    codes.append(I32At(records[i], 1));
+                    offsets.append(expected.size());
+                }
                 expected += records[i];
             }
         }
@@ -181,8 +193,12 @@
         bool readable = false;
         // One whole address-3 record remains in the first two rows, none in the third; the tail
         // never counts. The flag is true while the file exists and false once it is gone.
-        QCOMPARE(QFaultFile::ReadRecords(3, &readable).size(),
-                 keptRecords == 0b011 || keptRecords == 0b110 ? 1 : 0);
+        const QVector<QFaultRecord> remaining = QFaultFile::ReadRecords(3, &readable);
+        QCOMPARE(remaining.size(), codes.size());
+        for (int i = 0; i < remaining.size(); ++i) {
+            QCOMPARE(remaining.at(i).m_nCode, codes.at(i));
+            QCOMPARE(remaining.at(i).m_nOffset, offsets.at(i));
+        }
         QVERIFY(readable);
         QVERIFY(QFile::remove(FaultPath()));
         QVERIFY(QFaultFile::ReadRecords(3, &readable).isEmpty());
@@ -204,18 +220,27 @@
         int total = 0;
         for (int address = 0; address < 256; ++address) {
             const QVector<QFaultRecord> records = QFaultFile::ReadRecords(address);
+            qint64 next = 0; // the next record of this address starts here or later
             for (const QFaultRecord& record : records) {
                 QCOMPARE(record.m_nAddress, address);
                 QVERIFY(record.m_nOffset + QFaultFile::RecordSize <= content.size());
+                // In file order, on a record boundary, and holding the bytes found there.
+                QVERIFY(record.m_nOffset >= next);
+                QCOMPARE(record.m_nOffset % QFaultFile::RecordSize, qint64(0));
+                QCOMPARE(int(uchar(content.at(int(record.m_nOffset)))), address);
+                QCOMPARE(record.m_nCode, I32At(content, int(record.m_nOffset) + 1));
+                next = record.m_nOffset + QFaultFile::RecordSize;
             }
             total += records.size();
         }
         QCOMPARE(total, int(content.size() / QFaultFile::RecordSize));
         // The first byte is the first record's address, so a file with a whole record loses
-        // exactly 233 bytes; a shorter file is left as it is.
-        QFaultFile::DeleteRecords(uchar(content[0]), 1);
+        // exactly its first 233 bytes; a shorter file is left as it is.
+        const bool hasWhole = content.size() >= QFaultFile::RecordSize;
+        QCOMPARE(QFaultFile::DeleteRecords(uchar(content[0]), 1), hasWhole);
         QCOMPARE(QFileInfo(FaultPath()).size(),
                  qint64(content.size() >= 233 ? content.size() - 233 : content.size()));
+        QCOMPARE(ReadFile(FaultPath()), hasWhole ? content.mid(QFaultFile::RecordSize) : content);
     }
 };
 
